The memory that one web page's process may take is fixed at 1024 MB when the program is built. On a machine with little memory that can be too much, and a player whose page really needs more sees it ended with no way to raise the limit. Let the environment variable WEB_PAGE_MEMORY_LIMIT_MB set the limit in whole megabytes, from 256 to 3072, taking effect when the program starts. When it is unset or empty, the limit stays at 1024 MB. Any other value should also leave 1024 MB in force, with a warning that says why.

The limit on a page's process is the constant kPageMemoryLimitMb, 1024, which NewPageMemorySettings passes straight to webkit_memory_pressure_settings_set_memory_limit. The comment above the constant says what follows from it: the page has to give memory back from half the limit on, and it is ended at the limit. The number is a judgement about a typical game page, and nothing at run time can change it. On a small machine, one page may take a full gigabyte before it is ended. On a large machine, an unusually heavy page is ended although there is memory to spare.

I want the number to be adjustable without a rebuild, and an environment variable fits this code best. The context is made on first use inside SharedWebContext, which takes no arguments, and webkit_engine.cpp passes its result directly as the "web-context" property of a view. A new parameter would therefore mean changing the header and that caller for a value that only a few people will ever set. Deriving the limit from the installed memory is another possibility, but it would change the behaviour for everyone, and it would still leave the player with a heavy page no way to raise the limit.

Only the limit needs to be adjustable. The constants kGiveBackFrom, kGiveBackHardFrom and kEndAt are fractions of the limit, 0.5, 0.75 and 1.0, so they scale with it and keep their order. With WEB_PAGE_MEMORY_LIMIT_MB=2048, the present code ignores the variable and the limit is 1024 MB, with the stages at 512, 768 and 1024 MB. With the new code the limit is 2048 MB, and the stages move to 1024, 1536 and 2048 MB.

The value needs bounds at both ends. A limit of a few megabytes would probably end each page before it had loaded, so the lower bound is 256. A huge number would amount to no limit at all and would defeat the purpose of the setting, so the upper bound is 3072, three times the default. Both bounds are themselves accepted. GLib's g_ascii_string_to_unsigned checks the range and the syntax in one call, and it supplies an error text for each kind of failure. It also rejects a sign, surrounding spaces and trailing characters, which a bare strtoul would let through in part.

For a value that fails the check, I prefer the default to the nearest bound. Someone who writes 2G or 50 has misunderstood the unit or the range, and a silently adjusted number would hide that. For example, 50 gives 1024 MB under the present code and still gives 1024 MB under the new code, but now a g_warning names the variable, the limit that stays in force and the reason. An empty variable counts as unset and causes no warning, because clearing a variable that way is common in launch scripts.

The variable is read in the initialiser of the static context, so it is read once and the warning appears at most once per run. A later change to the environment has no effect until the next start, which suits settings that are handed over when the context is constructed. NewPageMemorySettings takes the limit as an argument, so it only fills in the settings and does not deal with the environment. The constant gets a name that says it is the default, and the comment about game pages has to speak of the default limit too, because a chosen limit need not be several times what a page needs.

A test should pin down that an unset or empty variable gives 1024, that 256, 2048 and 3072 are taken as they stand, and that 255, 3073, -1, 2G and 1.5 each give 1024 with a warning. Since the context is static, each value needs a process of its own if the test goes through SharedWebContext.

@@ -12,10 +12,15 @@
 
 // What one page's process may take. A page that keeps growing (a runaway script, a document of
 // hundreds of megabytes) is made to give memory back from half the limit on, and ended at the
-// limit: its view then reloads it or shows the notice, and the program goes on. The limit is
-// several times what a game page needs; the footprint is looked at every second, so a page
-// that allocates fast overshoots it by little.
-constexpr guint kPageMemoryLimitMb = 1024;
+// limit: its view then reloads it or shows the notice, and the program goes on. The default
+// limit is several times what a game page needs; the footprint is looked at every second, so a
+// page that allocates fast overshoots it by little.
+constexpr guint kDefaultPageMemoryLimitMb = 1024;
+// The environment variable that sets another limit, in whole megabytes, and the bounds it is
+// held to: with too little no page would load, with too much the limit would bound nothing.
+constexpr const char* kPageMemoryLimitVariable = "WEB_PAGE_MEMORY_LIMIT_MB";
+constexpr guint64 kLeastPageMemoryLimitMb = 256;
+constexpr guint64 kMostPageMemoryLimitMb = 3072;
 constexpr gdouble kGiveBackFrom = 0.5;
 constexpr gdouble kGiveBackHardFrom = 0.75;
 constexpr gdouble kEndAt = 1.0;
@@ -31,9 +36,28 @@
     return std::string(base) + "/" + kStoreFolder;
 }
 
-WebKitMemoryPressureSettings* NewPageMemorySettings() {
+// The limit the environment asks for, else the default. A value that cannot be used is warned
+// of, so that nobody takes it for the limit in force.
+guint PageMemoryLimitMb() {
+    const gchar* wanted = g_getenv(kPageMemoryLimitVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kDefaultPageMemoryLimitMb;
+    }
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(wanted, 10, kLeastPageMemoryLimitMb, kMostPageMemoryLimitMb,
+                                    &limit, &error)) {
+        g_warning("%s is ignored, the limit stays at %u MB: %s", kPageMemoryLimitVariable,
+                  kDefaultPageMemoryLimitMb, error->message);
+        g_error_free(error);
+        return kDefaultPageMemoryLimitMb;
+    }
+    return static_cast<guint>(limit);
+}
+
+WebKitMemoryPressureSettings* NewPageMemorySettings(guint limitMb) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kPageMemoryLimitMb);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limitMb);
     // Each threshold must lie between its neighbours as they stand: from the top down.
     webkit_memory_pressure_settings_set_kill_threshold(settings, kEndAt);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kGiveBackHardFrom);
@@ -48,7 +72,8 @@
     static WebKitWebContext* const context = [] {
         WebKitWebsiteDataManager* manager = NewPersistentDataManager(
             StoreDirectory(g_get_user_data_dir()), StoreDirectory(g_get_user_cache_dir()));
-        WebKitMemoryPressureSettings* memory = NewPageMemorySettings();
+        // Read once: the limit holds for the life of the program, as the context does.
+        WebKitMemoryPressureSettings* memory = NewPageMemorySettings(PageMemoryLimitMb());
         auto* made =
             WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                             manager, "memory-pressure-settings", memory, nullptr));
